The CameraShaker tests prove that shakes start, end and wiggle, but say little about how strong they are. The one-shot limits use the full magnitude even while the shake is fading, and the test named for adding offsets only checks that the sum changes. Make the tests pin strength as the headers describe it: offsets proportional to magnitude, bounded by the current fade, summed over running shakes, and following the influence a shake started with. A full pool should also be shown to weigh fade when it drops a shake. Keep every existing check.

CameraShaker.h gives a fairly precise account of strength. A magnitude of 1 moves the camera by positionInfluence and turns it by rotationInfluence at the noise's peaks, the strength ramps linearly through the fades, and the influences are copied into each shake when it starts. The reported offset is the sum of every shake, and a full pool drops the shake with the smallest magnitude times current fade. The tests touch these statements only loosely, so a shaker that got the amounts wrong could still pass them.

The clearest case is the one-shot test. On each frame it checks the position and the rotation offset against the influence times 1.5, the shake's full magnitude. That limit stays the same while the shake fades in and out. A shaker that ignored its fade and wiggled at full strength until the final frame would satisfy these two checks.

The other case is TwoShakesBothRunAndTheirOffsetsAdd. It takes the position offset with both shakes running, ends b, runs one frame and expects a different offset. Smooth noise changes from frame to frame anyway, so the inequality would hold even if the shaker reported only one of the two shakes. The comment above it says that shakes started together wiggle differently, and the comparison does not show that either, because it compares two moments of a sum.

For the one-shot test I multiply the limit by the handle's CurrentFade(). ShakeHandle.h describes that value as the one last advanced by the shaker's tick, and the offsets are documented as being those of the last tick, so the two belong to the same frame. The fade never exceeds 1, so the new limit is never wider than the old one and nothing is loosened.

The case with 0.5 seconds of fade in and 1 second of fade out shows the difference. After 15 frames the fade is about 0.5. With the default influences, today's limits on that frame are 0.225 world units and 1.5 degrees per axis. With the fade included they become 0.1125 units and 0.75 degrees, so a shake that forgot to fade has much less room to hide.

The same bound is useful in two more places where the fade is already known. After all but one frame of a one second fade out, the sustained test only requires the fade to be below 0.1, and I can also require the position offset to fit the matching strength. In the fade-back-in test the fade is near 0.5 at one point, and there I check the rotation offset against 3 times that fade. Both checks tie the number the handle reports to what the camera would actually do.

An upper bound cannot show proportionality, because an offset that is too small passes it. For that I need a reference. Calculating the expected noise in the test would copy the implementation, so I prefer to compare scenes with each other. IsRepeatableAndNeverMovesItsObject already relies on identical runs giving identical offsets in fresh scenes. A recording of a shake with magnitude 1 can therefore serve as the unit for any other magnitude, provided the starts and the frames are the same.

The magnitude test runs ten frames, sets the magnitude through the handle and records thirty more frames. With 3 as the running magnitude, every recorded offset has to be three times the unit offset, whether the shake started at 3 or was raised from 1. With a shake lowered from 2 to 0.5, every offset has to be half the unit. The unit recording itself must contain some movement, since scaling zeros would prove nothing.

Addition needs each shake on its own. I cannot simply leave out the first shake, because each shake has its own noise and the start order probably decides which noise it reads. Both shakes therefore start in every recording, and one of them is silenced by setting its magnitude to 0. The recording with both shakes audible must equal the sum of the two single recordings at every entry. Comparing the two single recordings also gives the claim about different wiggles a check that really supports it. The existing inequality stays, with a comment that says what it does show.

For the influences, I start a shake that may only move along x and only turn about y. Every recorded offset must respect those axes, and each of the two has to be non-zero at some point. A second run changes both public influences straight after the start and must give exactly the same recording. If the shaker read the influences live instead of copying them, that run would differ at once.

The pool rule has two parts worth pinning. A shake of magnitude 4 that has faded to about 0.1 has a strength of about 0.4, below the 1 of the fully faded-in shakes around it. Choosing by magnitude alone would drop one of the steady shakes, while the documented rule drops the fading one. The header also says that a shake started this frame has not faded in yet, so a shake of magnitude 9 has to give way when another one starts before the next tick. I give that shake a fade-in time of half a second, so its strength at that moment is plainly zero.

Rounding needs a little care. Scaling an offset after the fact and scaling it inside the shaker can round differently, and so can two orders of addition, so those comparisons allow a distance of 1e-4. Against offsets that reach a few degrees this is far too small to hide a wrong factor. The repeatability check and the influence comparison stay exact, because both sides go through the same arithmetic.

The recordings need a small helper that steps a scene and collects the position and rotation offsets after each frame. The repeatability test does this with a loop of its own, so it can use the helper and still compare its 120 vectors per run. A second helper prepares a fresh scene and records it, and each scene is gone before the next one is built. This keeps one recording engine alive at a time in the new comparisons, next to the scene that the adding test already holds. The file also uses std::max without including algorithm, and since the influence test needs it too, I include that header directly, along with cstddef for std::size_t.

These expectations come from the comments in the two headers, and the shaker's implementation still has to be checked against them by running the suite. The assumption that deserves most attention is that the offset uses the fade after the tick has advanced it. The wording of CurrentFade() and PositionOffset() supports this. No production code has to change, and every condition checked today stays in place.

@@ -3,11 +3,15 @@
  * and what offsets they add up to. ShakeScene sets up the camera; a test starts shakes on it,
  * advances frames, and then reads the summed offsets from the shaker and the state of single
  * shakes through their handles. A handle tests false once its shake has ended, and this is how the
- * tests pin an ending to an exact frame.
+ * tests pin an ending to an exact frame. Strength is checked by comparing scenes: the same starts
+ * in the same order wiggle alike in every fresh scene, so a recording of one shake tells what
+ * another of a different magnitude, or two together, must add up to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -44,6 +48,34 @@
     return std::fabs(offset.x) <= influence.x * magnitude + slack &&
            std::fabs(offset.y) <= influence.y * magnitude + slack &&
            std::fabs(offset.z) <= influence.z * magnitude + slack;
+}
+
+// Runs `frames` frames and returns the offsets after each of them, position before rotation:
+// frame i is found at 2 * i and 2 * i + 1.
+std::vector<Vec3> RecordOffsets(ShakeScene& s, int frames) {
+    std::vector<Vec3> offsets;
+    for (int i = 0; i < frames; ++i) {
+        s.t.Frames(1);
+        offsets.push_back(s.shaker->PositionOffset());
+        offsets.push_back(s.shaker->RotationOffsetDegrees());
+    }
+    return offsets;
+}
+
+// The same for a scene of its own, recorded once `prepare` has started the shakes.
+std::vector<Vec3> RecordFreshScene(int frames, const std::function<void(ShakeScene&)>& prepare) {
+    ShakeScene s;
+    prepare(s);
+    return RecordOffsets(s, frames);
+}
+
+// Allows for the rounding of scaling or adding offsets in another order than the shaker does.
+void ExpectSameOffsets(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                       const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LT(Distance(actual[i], expected[i]), 1e-4f) << name << " entry " << i;
+    }
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
             ASSERT_TRUE(shake) << c.fadeIn << "+" << c.fadeOut << " frame " << i;
             const Vec3 move = s.shaker->PositionOffset();
             const Vec3 turn = s.shaker->RotationOffsetDegrees();
-            EXPECT_TRUE(WithinInfluence(move, s.shaker->positionInfluence, 1.5f));
-            EXPECT_TRUE(WithinInfluence(turn, s.shaker->rotationInfluence, 1.5f));
+            // The limits shrink with the fade, at both ends of the shake.
+            const float strength = 1.5f * shake.CurrentFade();
+            EXPECT_TRUE(WithinInfluence(move, s.shaker->positionInfluence, strength));
+            EXPECT_TRUE(WithinInfluence(turn, s.shaker->rotationInfluence, strength));
             largest = std::max(largest, turn.Length());
         }
         // The limits above would also hold for a shaker that never moved, so some turn must have
@@ -115,6 +149,9 @@
             s.t.Frames(frames - 1);
             EXPECT_TRUE(shake) << c.name;
             EXPECT_LT(shake.CurrentFade(), 0.1f) << c.name;
+            EXPECT_TRUE(WithinInfluence(s.shaker->PositionOffset(), s.shaker->positionInfluence,
+                                        3.0f * shake.CurrentFade()))
+                << c.name;
         }
         s.t.Frames(1);
         EXPECT_FALSE(shake) << c.name;
@@ -129,6 +166,8 @@
     shake.StartFadeOut(1.0f);
     s.t.Simulate(0.5f);
     EXPECT_NEAR(shake.CurrentFade(), 0.5f, 1e-3f);
+    EXPECT_TRUE(WithinInfluence(s.shaker->RotationOffsetDegrees(), s.shaker->rotationInfluence,
+                                3.0f * shake.CurrentFade()));
     shake.StartFadeIn(0.25f);
     s.t.Simulate(0.125f);
     // The fade in carries on from 0.5 instead of starting over: 0.125 of 0.25 seconds adds another
@@ -139,6 +178,38 @@
     EXPECT_EQ(shake.CurrentFade(), 1.0f);
 }
 
+TEST(CameraShaker, OffsetsGrowInProportionToMagnitude) {
+    // Ten frames at the first magnitude, then thirty recorded at the second.
+    const auto record = [](float started, float running) {
+        return RecordFreshScene(30, [=](ShakeScene& s) {
+            ShakeHandle shake = s.shaker->StartShake(started, 2.0f, 0.0f);
+            s.t.Frames(10);
+            shake.SetMagnitude(running);
+            EXPECT_EQ(shake.Magnitude(), running);
+        });
+    };
+    const std::vector<Vec3> unit = record(1.0f, 1.0f);
+    // Three times nothing is nothing, so the shake compared against has to move.
+    ASSERT_NE(unit, std::vector<Vec3>(unit.size()));
+    struct Case {
+        const char* name;
+        float started;
+        float running;
+    };
+    const Case cases[] = {
+        {"started strong", 3.0f, 3.0f},
+        {"raised while running", 1.0f, 3.0f},
+        {"lowered while running", 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec3> expected = unit;
+        for (Vec3& offset : expected) {
+            offset *= c.running;
+        }
+        ExpectSameOffsets(record(c.started, c.running), expected, c.name);
+    }
+}
+
 TEST(CameraShaker, HandlesOfEndedShakesStayDeadWhenTheirSlotIsReused) {
     ShakeScene s;
     ShakeHandle first = s.shaker->ShakeOnce(1.0f, 1.0f, 0.0f, 0.1f);
@@ -177,6 +248,32 @@
     }
 }
 
+TEST(CameraShaker, AFullPoolWeighsTheFadeWhenDroppingAShake) {
+    ShakeScene s;
+    ShakeHandle fading = s.shaker->StartShake(4.0f, 1.0f, 0.0f);
+    std::vector<ShakeHandle> steady;
+    for (int i = 1; i < CameraShaker::kMaxShakes; ++i) {
+        steady.push_back(s.shaker->StartShake(1.0f, 1.0f, 0.0f));
+    }
+    s.t.Frames(1);
+    fading.StartFadeOut(1.0f);
+    s.t.Simulate(0.9f);
+    // A tenth of 4 is left, less than the 1 of every steady shake.
+    ASSERT_TRUE(fading);
+    EXPECT_NEAR(fading.CurrentFade(), 0.1f, 1e-3f);
+    ShakeHandle extra = s.shaker->StartShake(9.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(extra);
+    EXPECT_FALSE(fading);
+    // No frame has run since, so the shake of magnitude 9 is still silent and is the next to go.
+    ShakeHandle latest = s.shaker->StartShake(0.5f, 1.0f, 0.0f);
+    EXPECT_TRUE(latest);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(s.shaker->LiveShakeCount(), CameraShaker::kMaxShakes);
+    for (const ShakeHandle& shake : steady) {
+        EXPECT_TRUE(shake);
+    }
+}
+
 TEST(CameraShaker, TwoShakesBothRunAndTheirOffsetsAdd) {
     ShakeScene s;
     ShakeHandle a = s.shaker->StartShake(1.0f, 2.0f, 0.0f);
@@ -188,9 +285,55 @@
     s.t.Frames(1);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
-    // Shakes started together still wiggle differently.
+    // The sum has moved on without b.
     EXPECT_NE(both, s.shaker->PositionOffset());
     EXPECT_EQ(s.shaker->LiveShakeCount(), 1);
+
+    // Always starts both and silences one by its magnitude, so each keeps its own noise.
+    const auto record = [](float magnitudeA, float magnitudeB) {
+        return RecordFreshScene(30, [=](ShakeScene& fresh) {
+            fresh.shaker->StartShake(1.0f, 2.0f, 0.0f).SetMagnitude(magnitudeA);
+            fresh.shaker->StartShake(1.0f, 2.0f, 0.0f).SetMagnitude(magnitudeB);
+        });
+    };
+    const std::vector<Vec3> onlyA = record(1.0f, 0.0f);
+    const std::vector<Vec3> onlyB = record(0.0f, 1.0f);
+    // Shakes started together still wiggle differently.
+    EXPECT_NE(onlyA, onlyB);
+    std::vector<Vec3> sum = onlyA;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += onlyB[i];
+    }
+    ExpectSameOffsets(record(1.0f, 1.0f), sum, "sum of both");
+}
+
+TEST(CameraShaker, AShakeKeepsTheInfluenceItStartedWith) {
+    const Vec3 alongX{0.5f, 0.0f, 0.0f};
+    const Vec3 aboutY{0.0f, 2.0f, 0.0f};
+    const auto record = [=](bool changeAfterStart) {
+        return RecordFreshScene(60, [=](ShakeScene& s) {
+            s.shaker->positionInfluence = alongX;
+            s.shaker->rotationInfluence = aboutY;
+            s.shaker->StartShake(1.0f, 2.0f, 0.0f);
+            if (changeAfterStart) {
+                s.shaker->positionInfluence = Vec3::One();
+                s.shaker->rotationInfluence = Vec3::Zero();
+            }
+        });
+    };
+    const std::vector<Vec3> offsets = record(false);
+    float largestMove = 0.0f;
+    float largestTurn = 0.0f;
+    for (std::size_t i = 0; i < offsets.size(); i += 2) {
+        EXPECT_TRUE(WithinInfluence(offsets[i], alongX, 1.0f)) << i;
+        EXPECT_TRUE(WithinInfluence(offsets[i + 1], aboutY, 1.0f)) << i;
+        largestMove = std::max(largestMove, offsets[i].Length());
+        largestTurn = std::max(largestTurn, offsets[i + 1].Length());
+    }
+    EXPECT_GT(largestMove, 0.0f);
+    EXPECT_GT(largestTurn, 0.0f);
+    // New influences are for later shakes; the running one goes on exactly as before.
+    EXPECT_EQ(record(true), offsets);
 }
 
 TEST(CameraShaker, IsRepeatableAndNeverMovesItsObject) {
@@ -201,11 +344,7 @@
         s.shaker->ShakeOnce(1.5f, 2.0f, 0.1f, 0.8f);
         // Sixty frames outlast the 54 of the shakes, so the comparison covers their ending too.
         // Each run records 120 vectors in a fresh scene, and they must match exactly.
-        for (int i = 0; i < 60; ++i) {
-            s.t.Frames(1);
-            offsets.push_back(s.shaker->PositionOffset());
-            offsets.push_back(s.shaker->RotationOffsetDegrees());
-        }
+        offsets = RecordOffsets(s, 60);
         // The shake is only reported as offsets; the object's own transform must stay untouched.
         EXPECT_EQ(s.shaker->GetTransform().Position(), Vec3::Zero());
         EXPECT_EQ(s.shaker->GetTransform().EulerAngles(), Vec3::Zero());
